The slave position map tests leave gaps where a rounding or boundary mistake could slip through. The Fill case named "up to entry 2^31 - 1" stops one entry short of that index. Fill is only compared with the indexed entries when one call covers the whole range, although a merge works through a record in chunks. Please make that case reach its last entry, from an even and an odd start, and cover a range filled in two adjoining chunks. Also pin how entry 0 is rounded and carried into later entries, and that the built table matches the map bit for bit.

The loop in the Fill test compares each filled value with `map[c.first + r]` through `memcmp`, which is the right strictness for positions that must agree bit for bit. What it covers is narrower than the case names suggest. The case called "up to entry 2^31 - 1" starts at 2147483000 and has a count of 647, so its last index is 2147483000 + 646 = 2147483646. Entry 2147483647, which is 2^31 - 1, is never requested.

That missing index matters because the header allows `first + count` to be at most 2^31, and the present case only reaches 2^31 - 1 for that sum. The last permitted index is also the largest value of a signed 32-bit integer, so an index conversion or a limit that is off by one would show there first. With a count of 648 the sum is exactly 2^31 and the last entry is 2147483647. I also want a start of 2147483001 with a count of 647. It ends at the same index, but if entries are taken in pairs from the start, the last one is then left over as a single entry.

The second gap is chunking. Today each case makes one `Fill` call at the beginning of a buffer, and the trailing -1.0f only proves that nothing is written beyond `count`. A merge that takes positions chunk by chunk needs adjoining calls to meet without a seam. I therefore fill a second buffer in two calls that meet at `c.count / 3`, and hold it to the same comparison. For the ten entries of the "thirds" case, the first call gives three entries and the second gives seven, starting at entry 4 and writing from offset 3. The single-entry and empty cases split at 0, so they also exercise a zero-length first chunk.

The third gap is entry 0. The header says that the origin is computed in double precision and stored single, and `operator[]` adds that stored value to later entries. Both halves deserve inputs where a wrong precision changes the answer. With equal rates and pretriggers of 16777218 and 16777217, double arithmetic gives 1, whereas converting both pretriggers to single first would give 16777218 - 16777216 = 2.

For the stored half, a slave pretrigger of 16777217 with a master pretrigger of 0 lies halfway between two singles and rounds to 16777216. Entry 1 is then 16777216 + 1, which again rounds to 16777216, and entry 2 is exactly 16777218. If the origin were kept unrounded in double, entry 1 would be 16777218 and entry 2 would be 16777220. A well-meant improvement that widens `origin_` would therefore fail visibly, which is what I want, since the header calls the coarse positions part of the recording format's history. A small negative origin, 0 - 1/4 = -0.25, also fixes the sign when the master has samples before the slave's record begins.

`BuildSlavePositionMap` and `SlavePositionMap` promise the same entries, so I compare a table of 1001 entries with the map directly. Rates of 3 and 7 give mostly inexact quotients, which makes a difference in evaluation order or precision more likely to surface than whole-number positions would. I keep this apart from the Fill cases, because a table reaching entry 2^31 - 1 would need about 8 GiB of singles.

The single Fill, the chunked Fill and the table all need the same bitwise comparison, so I move the loop into one helper and keep its failure message. Copying the loop three times would let the copies drift apart, and comparing whole vectors with `==` would treat 0.0f and -0.0f as equal. The helper also asserts that the vector holds at least `count` entries before it indexes into it.

One effect of the helper is that its `ASSERT_EQ` returns from the helper rather than from the test, so the remaining cases still run after a mismatch. The failure is still recorded, and `SCOPED_TRACE` still names the case, so nothing becomes looser. The expected values follow from the header's formulas and the indexed computation, so the production code should not need to change. The implementation of `Fill` still has to meet its documented limit at the new boundary.

@@ -7,6 +7,18 @@
 
 namespace memmerge {
 namespace {
+
+/// Checks that positions begins with the map's entries first .. first + count - 1, bit for bit.
+void ExpectEntries(const SlavePositionMap& map, std::int64_t first, std::int64_t count,
+                   const std::vector<float>& positions) {
+  ASSERT_GE(positions.size(), static_cast<std::size_t>(count));
+  for (std::int64_t r = 0; r < count; ++r) {
+    const float entry = map[first + r];
+    const float position = positions[static_cast<std::size_t>(r)];
+    ASSERT_EQ(std::memcmp(&position, &entry, sizeof entry), 0)
+        << "entry " << first + r << ": " << position << " against " << entry;
+  }
+}
 
 TEST(SlaveTimeMap, SampleScaleFactorByWordFormats) {
   EXPECT_EQ(SampleScaleFactorFor(WordFormat::Offset8192, WordFormat::Signed16), 4.0f);
@@ -36,6 +48,26 @@
   EXPECT_EQ(thirds[1], static_cast<float>(1.0 / 3.0));
 }
 
+TEST(SlaveTimeMap, OriginIsComputedDoubleAndStoredSingle) {
+  // In single precision 16777217 would count as 16777216 and the difference as 2.
+  EXPECT_EQ(SlavePositionOrigin(1.0f, 1.0f, 16777218, 16777217), 1.0f);
+  // The master begins before the slave: 0 - 1/4.
+  EXPECT_EQ(SlavePositionOrigin(1.0f, 4.0f, 0, 1), -0.25f);
+  // Later entries add to the stored origin: from an unrounded 16777217 entry 1 would
+  // be 16777218 and entry 2 16777220.
+  EXPECT_EQ(SlavePositionOrigin(1.0f, 1.0f, 16777217, 0), 16777216.0f);
+  const SlavePositionMap map(1.0f, 1.0f, 16777217, 0);
+  EXPECT_EQ(map[0], 16777216.0f);
+  EXPECT_EQ(map[1], 16777216.0f);
+  EXPECT_EQ(map[2], 16777218.0f);
+}
+
+TEST(SlaveTimeMap, TableHoldsTheEntriesOfTheMap) {
+  const auto table = BuildSlavePositionMap(3.0f, 7.0f, 1, 2, 1001);
+  ASSERT_EQ(table.size(), 1001u);
+  ExpectEntries(SlavePositionMap(3.0f, 7.0f, 1, 2), 0, 1001, table);
+}
+
 TEST(SlaveTimeMap, FillGivesEveryEntryAsItsIndexDoes) {
   // The merge takes a chunk's positions at once, two at a time: bit for bit the entries.
   struct Case {
@@ -50,7 +82,8 @@
       {"thirds", 1.0f, 3.0f, 0, 0, 1, 10},
       {"negative rate: positions run backwards", -1000.0f, 1000.0f, 5, 7, 0, 100},
       {"whole samples only from 2^24", 1.0f, 1.0f, 16777216, 0, 16777000, 500},
-      {"up to entry 2^31 - 1", 100.0f, 99.0f, 0, 3, 2147483000, 647},
+      {"up to entry 2^31 - 1", 100.0f, 99.0f, 0, 3, 2147483000, 648},
+      {"up to entry 2^31 - 1, odd start and length", 100.0f, 99.0f, 0, 3, 2147483001, 647},
       {"one entry", 3.0f, 7.0f, 1, 2, 0, 1},
       {"none", 3.0f, 7.0f, 1, 2, 5, 0},
   };
@@ -59,12 +92,15 @@
     const SlavePositionMap map(c.slave_rate, c.master_rate, c.slave_pretrigger, c.master_pretrigger);
     std::vector<float> filled(static_cast<std::size_t>(c.count) + 1, -1.0f);
     map.Fill(c.first, c.count, filled.data());
-    for (std::int64_t r = 0; r < c.count; ++r) {
-      const float entry = map[c.first + r];
-      ASSERT_EQ(std::memcmp(&filled[static_cast<std::size_t>(r)], &entry, sizeof entry), 0)
-          << "entry " << c.first + r << ": " << filled[static_cast<std::size_t>(r)] << " against " << entry;
-    }
+    ExpectEntries(map, c.first, c.count, filled);
     EXPECT_EQ(filled.back(), -1.0f);  // nothing beyond count
+    // The same range in two adjoining chunks.
+    const std::int64_t split = c.count / 3;
+    std::vector<float> chunked(filled.size(), -1.0f);
+    map.Fill(c.first, split, chunked.data());
+    map.Fill(c.first + split, c.count - split, chunked.data() + split);
+    ExpectEntries(map, c.first, c.count, chunked);
+    EXPECT_EQ(chunked.back(), -1.0f);
   }
 }
 
